For very long spans, TotalMilliseconds can be slightly off even when the span is an exact number of milliseconds, so a caller gets a fraction that the span does not contain. Every whole-millisecond span should give exactly that number. The existing limits at the extremes must stay.

TotalMilliseconds converts `t.Ticks` to double and then divides by `kTicksPerMillisecond`. Above 2^53 a double cannot hold every int64_t, so the conversion can round before the division rounds again. The two errors can add up to a visible fraction. Take 150000000000010000 ticks, which is exactly 15000000000001 ms. Doubles of that size are 32 apart, so the tick count becomes 150000000000009984. The quotient, 15000000000000.9984, then rounds to about 15000000000000.998. The whole number itself would fit a double without loss.

I want to divide in integers first when the tick count is beyond 2^53. The whole milliseconds are at most `kMaxMilliseconds`, which is below 2^53, so they convert exactly. The remaining ticks are fewer than 10000 and become a small fraction that is added afterwards. For the example, the whole part is 15000000000001 and the remainder is 0, so the result is exactly 15000000000001. Up to 2^53 I keep the direct division, because there it is the only step that rounds. Splitting those spans too would add a second rounding and could shift the last digit of results that are already as close as a double allows.

A smaller fix would treat only spans with no remainder specially. That would leave a span a few ticks longer with the old rounding, and it could then report less than the shorter whole span. Splitting every span beyond 2^53 avoids this.

Integer division truncates toward zero, so quotient and remainder share the sign of the ticks and negative spans need no separate branch. INT64_MIN is safe as well, since nothing is negated. The largest span still comes out near 922337203685477.6 and is held at `kMax` by the existing comparison, and the smallest is held at `-kMax`. A test should pin 150000000000010000 ticks and its negative with exact equality, building the span directly from ticks so that no other conversion interferes. The existing expectations for 15 ticks and for both extremes should still hold.

@@ -17,6 +17,22 @@
 constexpr int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond;            // 922337203685
 
 [[noreturn]] void ThrowTooLong() { throw ArgumentOutOfRangeException(kTooLong); }
+
+// Up to this magnitude every int64_t converts to double exactly.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+// The ticks in milliseconds, not yet held within the range of TotalMilliseconds.
+double ToMilliseconds(int64_t ticks) {
+    // Here the division is the only step that rounds.
+    if (ticks >= -kMaxExactInDouble && ticks <= kMaxExactInDouble)
+        return static_cast<double>(ticks) / static_cast<double>(kTicksPerMillisecond);
+    // Converting more ticks than that could round before the division does, so the whole
+    // milliseconds, which are exact in a double, are split off first. Both parts have the sign of
+    // the ticks.
+    const int64_t whole = ticks / kTicksPerMillisecond;
+    const int64_t rest = ticks % kTicksPerMillisecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(kTicksPerMillisecond);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 }
 
 double TotalMilliseconds(TimeSpan t) {
-    const double value = static_cast<double>(t.Ticks) / static_cast<double>(kTicksPerMillisecond);
+    const double value = ToMilliseconds(t.Ticks);
     // Exact in a double, being below 2^53. The largest span would otherwise give about
     // 922337203685477.6.
     constexpr double kMax = static_cast<double>(kMaxMilliseconds);
